With shared-risk groups and a time limit, the automatic engine choice stakes the whole limit on its cost prediction. If the exact engines are priced within the limit but then overrun, the run ends with whatever interval they reached, and no time is kept for sampling. Networks without groups already hold part of the limit back for that.

Please make grouped networks behave the same way: sample for the rest of the time when the exact engines overrun their share, unless the interval they reached already answers the requirement. Runs without a time limit, runs with a named engine and networks without groups should behave as they do today.

SolveGrouped makes its choice once. It asks GroupedEstimationReason whether the plan fits the budget and the memory. If a reason comes back it samples; otherwise it calls GroupedReliability with the caller's control and returns the result. Nothing after that call looks at whether the engines finished, so a wrong price is never corrected.

Solve treats a network without groups differently. Under the automatic choice with a time limit, it brings the engines' deadline forward to ExactShare of the time left. When that share runs out it samples for the rest, unless a requirement is already settled by the interval reached. The header of Solve describes this split without excluding groups, and its reason for ExactShare is that the engines' cost is only predicted. That reason holds at least as well for grouped plans, whose cost is also a prediction.

Take a limit of 10 s, with a network that takes 1 s to take apart and negligible time to plan. Suppose the plan is priced at 4 s but really needs 30 s. Today the price is below the 9 s left, so GroupedReliability runs under the caller's control. If that control carries a deadline at 10 s, the user gets an unfinished interval and no estimate. If it carries no deadline, the engines run well past the limit.

With the share in place, the engines get 0.6 of 9 s, which is 5.4 s. They stop with exactSeconds at about 6.4, since that figure includes the second spent taking the network apart. The note then says that the exact engines did not finish within about 6.4 s and that sampling takes the rest, which leaves roughly 3.6 s for an estimate. A plan that really takes 4 s still finishes inside its share and comes back exact, as it does now.

I could copy the share logic from Solve into SolveGrouped, but the two copies would be free to drift apart, and drift between the two routes is exactly the present problem. So I move the rules into small helpers beside After and Settles: the time left, the control with the shortened deadline, the test for whether the share was what stopped the run, and the wording of the reason. Solve then calls the same helpers, and its message texts and conditions stay as they are.

The other candidate is a tighter budget in GroupedEstimationReason, for example comparing the plan's seconds with 0.6 of the time left. That would send some networks to sampling although the engines could have finished them, and it would still do nothing for a plan whose price is too low. The weakness lies in trusting the prediction during the run, so the remedy belongs around the run.

In SolveGrouped the sampling block can stay where it is. What changes is how the reason comes about: it is either the one from pricing or, when pricing gives none, the one that follows an exact run whose share ran out. Both lead into the same block, so an estimate after an overrun is taken in the same way as one chosen from the start. The exact run goes into a local lambda, because a named engine needs the same steps with the caller's control.

The time left has to be read twice in SolveGrouped. The budget is read before PlanGrouped, as now, so the comparison with the predicted seconds does not change. The share is read after it, because planning uses up some of the limit as well. If planning takes 2 s out of 9, the share comes from 7 s and is 4.2 s; working from the earlier figure would cut into the time meant for sampling.

The test for an expired share must tell three kinds of stop apart. If the user cancels, sampling must not start, so a set cancel flag makes the test false. If the caller's own deadline has passed, there is no time left to sample, so that makes it false too. Without a time limit the engines' deadline is the caller's deadline or none at all, so the test cannot hold, and an interrupted result is returned as it is today.

I also require solution.exact.interrupted before falling back. A run that finishes just as its share ends has a complete answer, and the clock alone would discard it. Solve makes the same check.

With a requirement, an interrupted run may already have answered the question. If the engines stop with R in [0.91, 0.95], a requirement of 0.90 is settled as yes, because rLow is at least 0.90, so the interval is returned and the remaining time is not spent. A requirement of 0.93 lies inside the interval, so the run goes on to sampling, and the note says that the engines did not settle the answer. Today both cases return the interval, and the second one leaves the question open.

A named engine stays outside all of this. Someone who asks for the frontier engine wants its result and not an estimate, so that route keeps calling GroupedReliability with the unmodified control. I leave the memory side alone too: a grouped plan priced above the memory allowed is still sampled straight away.

One visible side effect is that a grouped Solution can now be marked as estimated while exact, exactSeconds and grouped still hold what the engines did before they were stopped. Solve already leaves its exact result in place when it falls back, so front ends probably cope by looking at estimated first. It is still worth checking that a report on a sampled grouped run does not present the engines' states as the source of its value.

Tests should pin down a few outcomes. A grouped network whose plan is priced within a short limit but overruns its share should come back estimated, with the note about not finishing. The same network with a requirement that the partial interval settles should come back not estimated. A cancelled run and a run with a named engine should never turn into sampling. Since the price and the real time both depend on the machine, the overrun case needs a network whose price is reliably too low, and finding one is probably the hardest part. The tests for networks without groups should pass unchanged, which also checks that moving the rules into helpers altered nothing.

@@ -42,6 +42,54 @@
     // With R in [0.91, 0.95], a requirement of 0.90 is settled as yes and 0.96 as no, while 0.93
     // stays open, and so does 0.95, which R might just reach.
     return reached.rLow >= requirement || reached.rHigh < requirement;
+}
+
+// The seconds left of the time limit for a run begun at start, never below 0. An empty result
+// means no time limit, which is different from 0, a limit already used up.
+std::optional<double> TimeLeft(const SolveOptions& options, Clock::time_point start)
+{
+    if (!options.timeLimit)
+        return std::nullopt;
+    return std::max(0.0, *options.timeLimit - SecondsSince(start));
+}
+
+// The control for exact engines that sampling may follow: the caller's, with its deadline brought
+// forward to their share of the seconds left. Without a time limit it is the caller's unchanged.
+RunControl WithinExactShare(const RunControl& control, const std::optional<double>& left)
+{
+    RunControl exact = control;
+    if (left) {
+        // With 100 s left the engines get 60 s, unless the caller's own deadline comes sooner.
+        const Clock::time_point share = After(ExactShare * *left);
+        exact.deadline = control.deadline ? std::min(*control.deadline, share) : share;
+    }
+    return exact;
+}
+
+// Whether the deadline of exact (WithinExactShare of control) has passed while the caller's
+// control would still let the run go on: neither cancelled nor past its own deadline.
+bool ShareOver(const RunControl& exact, const RunControl& control)
+{
+    return exact.deadline && Clock::now() >= *exact.deadline &&
+           !(control.cancel != nullptr && control.cancel->load()) &&
+           !(control.deadline && Clock::now() >= *control.deadline);
+}
+
+// Why sampling takes over from exact engines stopped at the end of their share, or nothing when
+// the interval they reached already answers the requirement.
+std::optional<std::string> ShareOverReason(const Solution& solution,
+                                           const std::optional<double>& requirement)
+{
+    if (!requirement)
+        return "the exact engines did not finish within " + FloatToStr(solution.exactSeconds) +
+               " s: estimating by sampling for the rest of the time";
+    // An interrupted run still gives a valid interval, and a wide one may be enough for a yes or
+    // no. In that case the remaining time is not spent on sampling.
+    if (Settles(solution.exact.value, *requirement))
+        return std::nullopt;
+    return "the exact engines did not settle the answer within " +
+           FloatToStr(solution.exactSeconds) +
+           " s: deciding by sampling for the rest of the time";
 }
 
 }  // namespace
@@ -210,7 +258,9 @@
 namespace {
 
 // Solve with groups: exact where conditioning on their states or the sweep with them fits,
-// else sampling (the sequential decision with a requirement).
+// else sampling (the sequential decision with a requirement). Under the automatic choice with a
+// time limit, sampling also takes over when the exact engines' share of it runs out before they
+// finish or settle the requirement.
 Solution SolveGrouped(const Network& net, const Decomposition& d, const SolveOptions& options,
                       const RunControl& control, Clock::time_point start, Solution& solution,
                       std::atomic<SolvePhase>* phase)
@@ -221,14 +271,29 @@
     };
     // The time already spent taking the network apart counts against the limit. Of 10 s with 4 s
     // gone, 6 s are left; with 12 s gone the result is clamped to 0 rather than going negative.
-    const double left = options.timeLimit ? std::max(0.0, *options.timeLimit - SecondsSince(start))
-                                          : DefaultExactBudget;
+    const double budget = TimeLeft(options, start).value_or(DefaultExactBudget);
     // The plan is made for a named engine too, because GroupedReliability runs from it below. Only
     // the automatic choice weighs its cost.
     const GroupedPlan plan =
         PlanGrouped(net, d, options.groups, options.engine, ThreadsFor(control));
+    const auto runExact = [&](const RunControl& exact) {
+        enter(SolvePhase::Exact);
+        const Clock::time_point exactStart = Clock::now();
+        solution.exact = GroupedReliability(net, plan, options.engine, exact, solution.grouped);
+        solution.exactSeconds = d.seconds + SecondsSince(exactStart);
+    };
     if (options.engine == EngineChoice::Auto) {
-        if (auto reason = GroupedEstimationReason(plan, left, MemoryFor(control))) {
+        std::optional<std::string> reason =
+            GroupedEstimationReason(plan, budget, MemoryFor(control));
+        if (!reason) {
+            // The time left is read again because planning has used some of it since the budget
+            // was worked out.
+            const RunControl exact = WithinExactShare(control, TimeLeft(options, start));
+            runExact(exact);
+            if (solution.exact.interrupted && ShareOver(exact, control))
+                reason = ShareOverReason(solution, options.requirement);
+        }
+        if (reason) {
             enter(SolvePhase::Sampling);
             solution.estimated = true;
             solution.note = std::move(*reason);
@@ -252,13 +317,11 @@
                 solution.decision.verdict = Verdict::Unknown;
             }
             solution.samplingSeconds = SecondsSince(sampling);
-            return solution;
         }
-    }
-    enter(SolvePhase::Exact);
-    const Clock::time_point exactStart = Clock::now();
-    solution.exact = GroupedReliability(net, plan, options.engine, control, solution.grouped);
-    solution.exactSeconds = d.seconds + SecondsSince(exactStart);
+        return solution;
+    }
+    // A named engine keeps the caller's control: no sampling follows it, so no time is held back.
+    runExact(control);
     return solution;
 }
 
@@ -294,13 +357,8 @@
         return solution;
     }
     // The remaining time is worked out afresh at each call, so a later call sees what the steps in
-    // between have used. An empty result means no time limit, which is different from 0, a limit
-    // already used up.
-    const auto left = [&]() -> std::optional<double> {
-        if (!options.timeLimit)
-            return std::nullopt;
-        return std::max(0.0, *options.timeLimit - SecondsSince(start));
-    };
+    // between have used.
+    const auto left = [&] { return TimeLeft(options, start); };
     // Samples net and marks the solution as estimated, keeping whatever the exact engines left in
     // solution.exact. It passes the caller's control and not the copy with the shortened deadline,
     // since a fallback must be able to run on after the exact engines' share is over.
@@ -347,20 +405,14 @@
             if (!overLimit)
                 return sample(std::move(*reason));
         }
-        if (const auto limit = left()) {
-            // With 100 s left the engines get 60 s, unless the caller's own deadline comes sooner.
-            const Clock::time_point share = After(ExactShare * *limit);
-            exact.deadline = control.deadline ? std::min(*control.deadline, share) : share;
-        }
+        exact = WithinExactShare(control, left());
     }
     enter(SolvePhase::Exact);
     const Clock::time_point exactStart = Clock::now();
     solution.exact = ExactReliability(d, exact, solution.report);
     solution.exactSeconds = d.seconds + SecondsSince(exactStart);
     // Stopped by its share of the time, not by the user or the whole limit: sample the rest.
-    const bool shareOver = exact.deadline && Clock::now() >= *exact.deadline &&
-                           !(control.cancel != nullptr && control.cancel->load()) &&
-                           !(control.deadline && Clock::now() >= *control.deadline);
+    const bool shareOver = ShareOver(exact, control);
     // Neither exact nor interrupted means that the sweep ran to its end but had to give up states
     // to stay within memory.
     if (overLimit && !solution.exact.exact && !solution.exact.interrupted) {
@@ -387,16 +439,7 @@
     // result is returned as it is.
     if (!automatic || !solution.exact.interrupted || !shareOver)
         return solution;
-    if (!options.requirement)
-        return sample("the exact engines did not finish within " +
-                      FloatToStr(solution.exactSeconds) +
-                      " s: estimating by sampling for the rest of the time");
-    // An interrupted run still gives a valid interval, and a wide one may be enough for a yes or
-    // no. In that case the remaining time is not spent on sampling.
-    const Bounds& reached = solution.exact.value;
-    if (!Settles(reached, *options.requirement))
-        return sample("the exact engines did not settle the answer within " +
-                      FloatToStr(solution.exactSeconds) +
-                      " s: deciding by sampling for the rest of the time");
+    if (auto reason = ShareOverReason(solution, options.requirement))
+        return sample(std::move(*reason));
     return solution;
 }
